When the feed announces a release whose signature is malformed, comes from another key, has a trusted comment that does not verify, or names no version or a different one from the announced version, `download` still fetches the whole package before refusing it. The user waits for a large transfer that cannot be accepted. Refuse such a release before the package is requested, with the same messages as today and without calling the progress callbacks. The signature's reason then takes precedence over any fault of the transfer. `verify_update_package` must keep its results and its order of checks.

`download` copies the release out of `releases_`, builds a request for `release.url`, waits for the answer and only then calls `verify_update_package` with `response.body`. That single call does everything: it reads the signature, compares key ids, verifies the package's signature, verifies the global signature and compares the signed version with `release.version`. Because the call needs the package as an argument, none of its refusals can come before the package has arrived.

Most of those checks do not depend on the package. `parse_minisign_signature` needs only the base64 text, which `release.signature` already holds. The key id comparison needs that text and the configured key. The global signature covers the 64 bytes of `signature.signature` followed by the trusted comment, and both come from the same text. The version comparison needs the comment and `release.version`. Only the first call to `sign_verify_detached`, over the package or its hash, has to wait for the body.

The cost of waiting is real, because a package is the whole executable and the updater's header allows it to reach 512 MiB. A feed entry published with the signature of the previous build is an easy mistake to make, and each user who accepts the update then sits through a full transfer that was bound to end in a refusal.

The direct solution is to split the work along that line. I want one helper that reads the signature and compares key ids, one that verifies the package's data, and one that verifies the trusted comment and its version. `download` then runs the first and third before it builds the request, and the second once the body is there. `verify_update_package` becomes a short sequence of the same helpers, so there is one implementation of each check and not two that could drift apart.

I considered leaving `verify_update_package` as it is and adding a preliminary pass in `download` that parses the signature and compares the versions. That would repeat the key id and version messages, and the version would come from a comment whose global signature had not been verified yet. Keeping the global signature and the version in one helper means that the comment's version is never read before the comment itself has verified, whichever function calls it.

Another option is to run these checks in `check`, so that such a release is never offered. I decide against it because `check` would then need the verification key, whereas a missing key is reported by `download` today through `kNoUpdateKeyMessage`. It would also turn a refused download into a failed check, which is a larger change for the interface than the waste justifies.

The order inside `verify_update_package` has to stay. At present a package that fails its own signature and is also announced under the wrong version gets the general refusal, because the package is checked first. Tests call this function directly, and some probably compare the reason, so the new body calls the data helper before the version helper. Only `download` uses the other order, since the whole point there is to do the cheap part first.

Take a release announced as 1.5.0 whose trusted comment is "timestamp:17 version:1.4.0", correctly signed by the configured key. Under the present lines the package is requested and received, its signature verifies, the global signature verifies, and `download` fails with "The update package was signed for version 1.4.0, not 1.5.0". Under the new lines the version helper gives exactly that text before `request` exists, so nothing is transferred and neither `on_start` nor `on_chunk` is called.

Now take a release announced as 1.4.0 with that same comment, but with a package that was changed after signing. Everything that can be judged beforehand passes, so the request goes out as before. The body then fails the data helper, and `download` returns "The update package's signature does not verify", the same text in the same place as now. The check still stands ahead of `packages_.emplace`, so nothing unverified is held.

One precedence does change for callers. If the server answers with status 404 and the signature is also malformed, the present code reports the status, because the status is examined before the signature is. The new code reports the signature, since it never gets as far as the server. That follows from the goal, and the signature is the more useful reason: a working link would not have rescued that release.

A missing libsodium needs care. `verify_update_package` asks for the library before parsing, because otherwise `decode_base64` would fail silently and the signature would be called malformed. I keep that order by putting the request for the library, together with its wording, in a small helper that both callers use first. They then pass the resulting `Sodium` reference to the helpers that verify, so those do not need a failure path of their own for the library.

The two ways of signing a package reduce to one verification over different bytes. For a prehashed signature the message is the 64-byte hash, otherwise it is the package itself. I let a `std::string_view` point at whichever applies and verify once. The hash array has to live in the same scope as that view and not inside the branch, or the view would dangle when the signature is verified. The global signature can go through the same small function, which also keeps the casts to unsigned bytes in fewer places.

In `download` the parsed signature stays in a local variable across the request, so it is not parsed a second time, and the data check uses exactly the signature whose comment was verified beforehand. The release was already copied out under the lock, so the early checks run without holding `mutex_`. The comment above the late check has to say that the other checks have already run, because that line alone no longer amounts to the full verification that `install` relies on.

A test should serve a manifest signed for one version and announced under another, call `download` with callbacks that record their calls, and expect the version message with no callback called. The same shape fits a signature by another key and one with an altered trusted comment. A package altered after signing should still produce a call to `on_start` and then the general refusal. For `verify_update_package`, a case that is wrong in both package and version would pin the order that has to stay.

@@ -2,7 +2,8 @@
  * Finds a newer release, downloads and verifies its package, and puts it in place of the program
  * file. Control passes through check, download and install in that order, linked by numeric ids:
  * check stores a release under one, download takes it and returns another for the verified bytes,
- * and install needs both. The maps behind these ids and their counter are shared under one mutex,
+ * and install needs both. Of the signature checks, download leaves only the one that needs the
+ * package until after its request. The maps behind these ids and their counter share one mutex,
  * which is not held during network or file work. Parsing, signature checks and file replacement
  * are free functions that do not touch this state.
  */
@@ -29,6 +30,9 @@
 // only; the text after the second is covered by the global signature.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// One wording for both signatures of a package, its own and the global one.
+constexpr std::string_view kSignatureRefused = "The update package's signature does not verify";
 
 // How long the feed and a package download may take, from connecting to the last byte.
 constexpr std::chrono::seconds kManifestTimeout{30};
@@ -136,6 +140,81 @@
   return std::string(value->as_string());
 }
 
+// libsodium for the checks below. Asked for before a signature is parsed, because decode_base64
+// would hide a missing library and the signature would be reported as malformed.
+Expected<const Sodium*, std::string> signature_library() {
+  auto library = sodium();
+  if (!library) return fail(std::string(kSignatureRefused) + ": " + library.error());
+  return *library;
+}
+
+bool signed_by(const Sodium& functions, const MinisignPublicKey& key,
+               const std::array<unsigned char, 64>& signature, std::string_view message) {
+  return functions.sign_verify_detached(signature.data(),
+                                        reinterpret_cast<const unsigned char*>(message.data()),
+                                        message.size(), key.key.data()) == 0;
+}
+
+// Parses the signature and compares its key id. The id is only a label that allows a clearer
+// message; a matching id proves nothing, and the signature checks below still decide.
+Expected<MinisignSignature, std::string> read_package_signature(std::string_view signature_base64,
+                                                                const MinisignPublicKey& key) {
+  MinisignSignature signature = TAVOLK_TRY(parse_minisign_signature(signature_base64));
+  if (signature.key_id != key.key_id) {
+    return fail(std::string("The update package was signed with another key"));
+  }
+  return signature;
+}
+
+// The one check that needs the package itself.
+Expected<void, std::string> verify_package_data(const Sodium& functions,
+                                                const MinisignPublicKey& key,
+                                                const MinisignSignature& signature,
+                                                std::string_view package) {
+  std::string_view message = package;
+  // The unkeyed 64-byte BLAKE2b hash of the package. Its length must stay at the maximum, since
+  // the signature covers exactly these 64 bytes. Declared out here because `message` may view it.
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+  if (signature.prehashed) {
+    functions.generichash(hash.data(), hash.size(),
+                          reinterpret_cast<const unsigned char*>(package.data()), package.size(),
+                          nullptr, 0);
+    message = std::string_view(reinterpret_cast<const char*>(hash.data()), hash.size());
+  }
+  if (!signed_by(functions, key, signature.signature, message)) {
+    return fail(std::string(kSignatureRefused));
+  }
+  return {};
+}
+
+// Checks the global signature and then the version named by the trusted comment, which may be used
+// only once that signature has verified. Needs nothing of the package.
+Expected<void, std::string> verify_announced_version(const Sodium& functions,
+                                                     const MinisignPublicKey& key,
+                                                     const MinisignSignature& signature,
+                                                     std::string_view announced_version) {
+  // The signed message is the 64 raw signature bytes followed directly by the comment, which ties
+  // the comment to this package's signature and not to another one by the same key.
+  std::string global_message(reinterpret_cast<const char*>(signature.signature.data()), 64);
+  global_message += signature.trusted_comment;
+  if (!signed_by(functions, key, signature.global_signature, global_message)) {
+    return fail(std::string(kSignatureRefused));
+  }
+  const auto version = signed_version(signature.trusted_comment);
+  if (!version) {
+    return fail(
+        std::string("The update package's signature does not name the version it was "
+                    "signed for"));
+  }
+  // Compared as text, so "1.4.0" and "1.4.0+1" differ. Without this check, an older package with a
+  // valid signature could be announced under a higher version number.
+  if (*version != announced_version) {
+    return fail("The update package was signed for version " + *version + ", not " +
+                std::string(announced_version));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Base64 is undone twice: once for the whole file, then for its second line, which holds the
@@ -208,62 +287,17 @@
   return std::nullopt;
 }
 
-// Checks in turn the key id, the package signature, the global signature and the signed version.
-// The comment's version may be used only after the global signature has verified.
+// The whole check of a package that is already at hand: in turn the key id, the package signature,
+// the global signature and the signed version. Updater::download makes the same checks, but leaves
+// only the package signature until after its request.
 Expected<void, std::string> verify_update_package(std::string_view package,
                                                   std::string_view signature_base64,
                                                   const MinisignPublicKey& key,
                                                   std::string_view announced_version) {
-  const std::string refused = "The update package's signature does not verify";
-  // Asked for before parsing, because decode_base64 would hide a missing library and the signature
-  // would be reported as malformed.
-  auto library = sodium();
-  if (!library) return fail(refused + ": " + library.error());
-  const Sodium& functions = **library;
-  MinisignSignature signature = TAVOLK_TRY(parse_minisign_signature(signature_base64));
-  // The id is only a label that allows a clearer message; a matching id proves nothing, and the
-  // signature checks below still decide.
-  if (signature.key_id != key.key_id) {
-    return fail(std::string("The update package was signed with another key"));
-  }
-  const auto* data = reinterpret_cast<const unsigned char*>(package.data());
-  int verified = -1;
-  if (signature.prehashed) {
-    // The unkeyed 64-byte BLAKE2b hash of the package. Its length must stay at the maximum, since
-    // the signature covers exactly these 64 bytes.
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-    functions.generichash(hash.data(), hash.size(), data, package.size(), nullptr, 0);
-    verified = functions.sign_verify_detached(signature.signature.data(), hash.data(), hash.size(),
-                                              key.key.data());
-  } else {
-    verified = functions.sign_verify_detached(signature.signature.data(), data, package.size(),
-                                              key.key.data());
-  }
-  if (verified != 0) return fail(refused);
-  // The trusted comment is covered by the global signature, so the version it names cannot
-  // be changed without the key.
-  std::string global_message(reinterpret_cast<const char*>(signature.signature.data()), 64);
-  // The signed message is the 64 raw signature bytes followed directly by the comment, which ties
-  // the comment to this package's signature and not to another one by the same key.
-  global_message += signature.trusted_comment;
-  if (functions.sign_verify_detached(signature.global_signature.data(),
-                                     reinterpret_cast<const unsigned char*>(global_message.data()),
-                                     global_message.size(), key.key.data()) != 0) {
-    return fail(refused);
-  }
-  const auto version = signed_version(signature.trusted_comment);
-  if (!version) {
-    return fail(
-        std::string("The update package's signature does not name the version it was "
-                    "signed for"));
-  }
-  // Compared as text, so "1.4.0" and "1.4.0+1" differ. Without this check, an older package with a
-  // valid signature could be announced under a higher version number.
-  if (*version != announced_version) {
-    return fail("The update package was signed for version " + *version + ", not " +
-                std::string(announced_version));
-  }
-  return {};
+  const Sodium& functions = *TAVOLK_TRY(signature_library());
+  const MinisignSignature signature = TAVOLK_TRY(read_package_signature(signature_base64, key));
+  TAVOLK_CHECK(verify_package_data(functions, key, signature, package));
+  return verify_announced_version(functions, key, signature, announced_version);
 }
 
 Expected<ReleaseManifest, std::string> parse_release_manifest(std::string_view text) {
@@ -417,6 +451,11 @@
     // meanwhile.
     release = found->second;
   }
+  // All that the manifest alone can settle is settled here, so a release that is bound to be
+  // refused costs no download.
+  const Sodium& functions = *TAVOLK_TRY(signature_library());
+  const MinisignSignature signature = TAVOLK_TRY(read_package_signature(release.signature, key));
+  TAVOLK_CHECK(verify_announced_version(functions, key, signature, release.version));
   http::Request request;
   request.url = release.url;
   request.headers = {{"User-Agent", "Tavolk/" + options_.running_version}};
@@ -430,9 +469,9 @@
   if (response.status != 200) {
     return fail("The update download answered with status " + std::to_string(response.status));
   }
-  // Must stay ahead of the emplace below: install does not verify again and relies on packages_
-  // holding only verified bytes.
-  TAVOLK_CHECK(verify_update_package(response.body, release.signature, key, release.version));
+  // The last check, after those made before the request. Must stay ahead of the emplace below:
+  // install does not verify again and relies on packages_ holding only verified bytes.
+  TAVOLK_CHECK(verify_package_data(functions, key, signature, response.body));
   std::lock_guard lock(mutex_);
   const std::int64_t bytes_rid = next_rid_++;
   packages_.emplace(bytes_rid, std::move(response.body));
